The two random-world lookup tests, for person numbers and for the officers of a force, spend most of their reference work walking the same officer records again. Each number or force asked about starts its own scan from officer 1, although the records do not change between those questions. Make the reference answers cheaper, so that these tests stay quick enough to run often. They must still ask the same questions, compare every answer with the records and print the same failure details. Since the reference judges the index, check its own answers against hand-set records too.

The expensive part of the two random-world tests is the reference answer and not the lookup it judges. In the person test, scan takes one number and walks the officers from 1 to MAX_OFFICERS, and expectScan calls it once for each of eleven numbers. In the force test, scanFrom does the same kind of walk for a force, and expectScan starts it again for each of eight forces. Nothing writes to the records between two questions of the same expectScan call, so the later walks read again what the first one has already read.

The early return in scan hides this only partly. A number that many officers share is found after a few records, but a number that nobody holds costs a full walk of 400. The numbers asked for include several of those on purpose. In a round with four persons only 0 to 3 occur, so 5, 17, 40, 63, 64, 0xFFFF and 0x10003 all run to the end. That makes 2,800 records visited for seven answers of NO_OFFICER, before the four numbers that do occur are counted.

The force side has no early gain at all. scanFrom(force, 0) stops at the first officer, but the inner loop then resumes behind him until the force is exhausted, so each force asked about costs exactly one walk over all 400 records. Eight forces make 3,200 reads of the force byte in one call of expectScan, while a single pass over the records already contains all of that information.

I therefore take the reference once per expectScan call and answer all the questions from it. For person numbers, one pass notes the lowest officer of each number who is neither dead nor waiting. For forces, one pass notes the first officer of each force and, for every officer, the next one of the same force. Each pass visits 400 records however many questions follow.

Both passes run from MAX_OFFICERS down to 1. For person numbers this means that the lowest officer writes the entry last, so no comparison is needed to keep the right one. For forces, the entry of the force holds the nearest higher officer at the moment an officer is reached. That is exactly his successor, and afterwards he becomes the first himself. The loop variable is unsigned, and the condition o >= 1 ends the loop when it reaches 0.

Take number 2 held by officer 4, who is waiting, and by officers 9 and 12, who are free, with nobody else holding it. Today scan(2) passes over 4 and returns 9, and scan(5) reads all 400 records to return NO_OFFICER. In the new pass 12 writes the entry for 2, 9 overwrites it and 4 is skipped, so the answer is again 9. The entry for 5 is never written and reads as NO_OFFICER without any further walk.

For forces, suppose officers 2, 7 and 400 serve force 1. Today the test calls scanFrom with 0, 2, 7 and 400 and gets 2, 7, 400 and NO_OFFICER. The new pass meets 400 first and gives him NO_OFFICER as successor, then gives 7 the successor 400 and 2 the successor 7, and leaves 2 as the first. The walk meets the same officers in the same order.

The person table needs some care with its size. Person numbers are 16 bits wide, so a table that can hold any stored number has 0x10000 entries. Refilling it before each pass would cost far more than the walks I want to save. I keep the table for the whole test and remember which entries the last pass wrote, at most 400 of them, and clear only those. A table of 64 entries would be enough for the numbers drawn here, but it would rest on an assumption about the records that the reference should not make.

Questions wider than the stored field must keep their meaning. The person test asks for 0x10000 + 3 and the force test for 256 + 1, to catch an index that cuts its argument to the stored width. The new reference compares the argument with the size of its table before it uses it as an index, so both get NO_OFFICER, as they do from the present comparison with the full value. NO_FORCE is 255 and lies inside the 256 entries for forces, so officers without a force are still found.

I read g_officerStates and g_officerProfiles directly instead of going through the accessors. The header says that GetOfficerProfile tells the person index that the records may have changed. A reference that went through such a call could make the index rebuild before each question and hide a missed change. Reading the tables in place rules that out whatever the accessors do inside, and it also avoids a function call per record for the person number.

The alternative I considered is to keep the reference up to date as records change, noting each written number, status or force. That would be cheaper still, but then the reference would have to follow changes just as the index does, and could share its mistakes. A fresh pass over the records on each call stays a plain scan, so a disagreement still points at the index.

The pass has to be taken at the start of expectScan, and not once per round, because the records change between calls. Inside one call the answers stay valid, since FindOfficerByPersonId, FirstOfficerOfForce and NextOfficerOfForce are only lookups. The force walk continues to step by the reference and not by the index, so a wrong index answer cannot lead it astray. The numbers and forces asked for and the text printed on a failure stay as they are.

The reference is now a little less obvious than a loop with a return, so I want it pinned down by itself. For person numbers, a small test gives three officers one number and takes them away in turn by waiting and by death. It checks that the answer moves to the next one and finally to NO_OFFICER, which also proves that old entries are cleared. It finishes with number 0xFFFF at the top of the table and with a number that is too wide.

For forces, the matching test first sets every officer to NO_FORCE and then places a few by hand, including the last officer. It checks first officers, successors, the end of a chain and the gaps in the chain of officers without a force. Then it moves one officer to another force and takes the pass again, so that both chains have to change. The only new header needed is array, for the two fixed tables of the force reference.

@@ -7,6 +7,7 @@
  * generator and either repeats the draws to predict the result or checks its range. The index
  * tests under Lookups set the fast answers against a plain scan of the records.
  */
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -589,6 +590,66 @@
     EXPECT_EQ(FindOfficerByPersonId(702), NO_OFFICER);
 }
 
+// A plain scan of the records for all person numbers at once: one pass notes the lowest officer of
+// each number who is neither dead nor waiting. It reads the tables in place, so that taking it
+// tells the index nothing and cannot make it rebuild.
+class PersonScan {
+public:
+    PersonScan() : first_(0x10000, NO_OFFICER) { noted_.reserve(MAX_OFFICERS); }
+
+    void Take()
+    {
+        // The table has an entry for every 16-bit number, so only those the last pass wrote are
+        // cleared.
+        for (u32 person : noted_) {
+            first_[person] = NO_OFFICER;
+        }
+        noted_.clear();
+        // Backwards, so that the lowest officer with a number is the last to write its entry.
+        for (u32 o = MAX_OFFICERS; o >= 1; --o) {
+            const u32 status = g_officerStates[o - 1].stateFlags & STATE_STATUS_MASK;
+            if (status == OFFICER_STATUS_DEAD || status == OFFICER_STATUS_WAITING) continue;
+            const u32 person = g_officerProfiles[o - 1].personId;
+            first_[person] = o;
+            noted_.push_back(person);
+        }
+    }
+
+    // A number too wide for the records is held by nobody.
+    u32 First(u32 person) const { return person < first_.size() ? first_[person] : NO_OFFICER; }
+
+private:
+    std::vector<u32> first_;
+    std::vector<u32> noted_;
+};
+
+// The scan is the measure of the index, so its own answers are held against records set by hand.
+TEST(Lookups, PersonScanFindsTheLowestPresentOfficer)
+{
+    WorldFixture world;
+    for (u32 o : {1u, 9u, MAX_OFFICERS}) {
+        GetOfficerProfile(o)->personId = 20;
+        SetOfficerStatus(o, OFFICER_STATUS_FREE);
+    }
+    PersonScan scan;
+    scan.Take();
+    EXPECT_EQ(scan.First(20), 1u);
+    SetOfficerStatus(1, OFFICER_STATUS_WAITING);
+    scan.Take();
+    EXPECT_EQ(scan.First(20), 9u);
+    SetOfficerStatus(9, OFFICER_STATUS_DEAD);
+    scan.Take();
+    EXPECT_EQ(scan.First(20), MAX_OFFICERS);
+    // With the last holder gone, nothing of the earlier passes may be left.
+    SetOfficerStatus(MAX_OFFICERS, OFFICER_STATUS_DEAD);
+    GetOfficerProfile(1)->personId = 0xFFFF;
+    SetOfficerStatus(1, OFFICER_STATUS_FREE);
+    scan.Take();
+    EXPECT_EQ(scan.First(20), NO_OFFICER);
+    EXPECT_EQ(scan.First(0xFFFF), 1u);
+    EXPECT_EQ(scan.First(0x10000 + 0xFFFF), NO_OFFICER);
+}
+
 // The lookup against a plain scan in random worlds: few person numbers, so that many records
 // share one, every status, numbers and statuses written in place, and whole tables installed
 // from another world (including two present records with the same number below the one found
@@ -599,15 +660,8 @@
     SetOfficerPersonIndexCheck(false);
     // A fixed seed makes a failing round come up again in the next run.
     std::mt19937 rng(20261219);
-    // The reference answer: the lowest officer id with the number who is neither dead nor waiting.
-    // Ids start at 1, and the order of the scan settles which of several officers sharing a number
-    // is found.
-    auto scan = [](u32 person) -> u32 {
-        for (u32 o = 1; o <= MAX_OFFICERS; ++o) {
-            if (GetOfficerPersonId(o) == person && !IsOfficerDead(o) && !IsOfficerWaiting(o)) return o;
-        }
-        return NO_OFFICER;
-    };
+    // The reference answers: the lowest officer id with the number who is neither dead nor waiting.
+    PersonScan scan;
     auto randomize = [&](u32 persons) {
         for (u32 o = 1; o <= MAX_OFFICERS; ++o) {
             GetOfficerProfile(o)->personId = static_cast<u16>(rng() % persons);
@@ -615,11 +669,13 @@
         }
     };
     auto expectScan = [&](u32 round) {
+        // The records stay as they are while the numbers are asked for, so one pass serves them all.
+        scan.Take();
         // The numbers cover both kinds of round: with four persons only 0 to 3 occur, with 64 also
         // those up to 63. 64 and 0xFFFF are not given to anyone, and 0x10003 would match person 3
         // if it were cut to 16 bits.
         for (u32 person : {0u, 1u, 2u, 3u, 5u, 17u, 40u, 63u, 64u, 0xFFFFu, 0x10000u + 3u}) {
-            ASSERT_EQ(FindOfficerByPersonId(person), scan(person)) << "round " << round << ", person " << person;
+            ASSERT_EQ(FindOfficerByPersonId(person), scan.First(person)) << "round " << round << ", person " << person;
         }
     };
     OfficerProfile profiles[MAX_OFFICERS];
@@ -664,6 +720,63 @@
     }
 }
 
+// A plain scan of the force bytes for all forces at once: one pass notes the first officer of each
+// force and, for every officer, the next one of the same force.
+class ForceScan {
+public:
+    void Take()
+    {
+        first_.fill(NO_OFFICER);
+        // Backwards, so that the entry of a force holds the nearest officer behind the present one.
+        for (u32 o = MAX_OFFICERS; o >= 1; --o) {
+            u32& first = first_[g_officerStates[o - 1].force];
+            next_[o - 1] = first;
+            first = o;
+        }
+    }
+
+    // A force too wide for the byte in the records has no officers.
+    u32 First(u32 force) const { return force < first_.size() ? first_[force] : NO_OFFICER; }
+    // The officer behind the given one in the same force.
+    u32 Next(u32 officer) const { return next_[officer - 1]; }
+
+private:
+    std::array<u32, 256> first_{};
+    std::array<u32, MAX_OFFICERS> next_{};
+};
+
+TEST(Lookups, ForceScanChainsTheOfficersInIdOrder)
+{
+    WorldFixture world;
+    for (u32 o = 1; o <= MAX_OFFICERS; ++o) {
+        SetOfficerForce(o, NO_FORCE);
+    }
+    SetOfficerForce(2, 1);
+    SetOfficerForce(5, 2);
+    SetOfficerForce(7, 1);
+    SetOfficerForce(MAX_OFFICERS, 1);
+    ForceScan scan;
+    scan.Take();
+    EXPECT_EQ(scan.First(1), 2u);
+    EXPECT_EQ(scan.Next(2), 7u);
+    EXPECT_EQ(scan.Next(7), MAX_OFFICERS);
+    EXPECT_EQ(scan.Next(MAX_OFFICERS), NO_OFFICER);
+    EXPECT_EQ(scan.First(2), 5u);
+    EXPECT_EQ(scan.Next(5), NO_OFFICER);
+    EXPECT_EQ(scan.First(3), NO_OFFICER);
+    EXPECT_EQ(scan.First(256 + 1), NO_OFFICER);
+    // The officers without a force are chained around the others.
+    EXPECT_EQ(scan.First(NO_FORCE), 1u);
+    EXPECT_EQ(scan.Next(1), 3u);
+    EXPECT_EQ(scan.Next(6), 8u);
+    // One officer changing sides changes both chains in the next pass.
+    SetOfficerForce(7, 2);
+    scan.Take();
+    EXPECT_EQ(scan.Next(2), MAX_OFFICERS);
+    EXPECT_EQ(scan.Next(5), 7u);
+    EXPECT_EQ(scan.Next(7), NO_OFFICER);
+}
+
 // The officers of a force against a plain scan of the force bytes, in random worlds: forces
 // changed one at a time, changed by a loop while it walks the force (each visited officer sent
 // to another force, a later one brought in), whole tables put back, and a whole world installed.
@@ -672,27 +785,18 @@
     WorldFixture world;
     SetOfficerPersonIndexCheck(false);
     std::mt19937 rng(20261220);
-    // Gives the first officer of the force behind the given one. Passing 0 starts at officer 1, so
-    // the same function serves for both the first and the next officer.
-    auto scanFrom = [](u32 force, u32 after) -> u32 {
-        for (u32 o = after + 1; o <= MAX_OFFICERS; ++o) {
-            if (GetOfficerForce(o) == force) return o;
-        }
-        return NO_OFFICER;
-    };
+    ForceScan scan;
     auto expectScan = [&](u32 round) {
+        // The records stay as they are while the forces are asked for, so one pass serves them all.
+        scan.Take();
         // NO_FORCE is asked for too, since officers without a force must be found the same way.
         // Force 7 is not given to anybody here, and 257 would match force 1 if it were cut to a
         // byte.
         for (u32 force : {0u, 1u, 2u, 3u, 7u, MAX_FORCES, NO_FORCE, 256u + 1u}) {
-            u32 expected = scanFrom(force, 0);
-            ASSERT_EQ(FirstOfficerOfForce(force), expected) << "round " << round << ", force " << force;
-            // The variable expected plays two parts: the body sets it to the officer who should
-            // follow o, and the loop then steps to him. The walk thus goes by the scan, and a
-            // wrong answer from the index cannot lead it astray.
-            for (u32 o = expected; o != NO_OFFICER; o = expected) {
-                expected = scanFrom(force, o);
-                ASSERT_EQ(NextOfficerOfForce(force, o), expected) << "round " << round << ", after " << o;
+            ASSERT_EQ(FirstOfficerOfForce(force), scan.First(force)) << "round " << round << ", force " << force;
+            // The walk goes by the scan, so a wrong answer from the index cannot lead it astray.
+            for (u32 o = scan.First(force); o != NO_OFFICER; o = scan.Next(o)) {
+                ASSERT_EQ(NextOfficerOfForce(force, o), scan.Next(o)) << "round " << round << ", after " << o;
             }
         }
     };
